UnwrapTermAndPopPrefixes rejects a plain (loc, scope_name, name) tuple with an AttributeError, so script callers who already hold the three parts must build a term object first. Accept such a tuple and return a proper term. Raise ValueError for a tuple of any other length.

Today the function reads a CFullyScopedName through its fields, and anything else goes to the else branch, which starts with Attr(term, "loc"). A plain tuple has no loc attribute, so the call fails there with AttributeError, even though its three items are exactly the loc, scope_name and name that the function is about to collect. The native callers in accessors.cpp and displaynames.cpp probably pass real term objects already, so the gap mainly affects scripts.

I add a branch for tuples between the two existing ones and fill loc, scope_name and name from the items. Turning the tuple into a term before the type test would also work, but it would build a term that is thrown away whenever parentheses are then dropped. The branch uses PyTuple_CheckExact rather than PyTuple_Check because an instance of a tuple subclass, such as a namedtuple with loc, scope_name and name fields, works through the attribute branch today and should keep doing so. A tuple of the wrong length raises a ValueError that states the expected shape and the actual number of items.

The branch alone is not enough. The variable current starts as an owned reference to the argument and is replaced only when DropParens returns a different object. A tuple whose name has no parentheses would therefore probably come back as the same tuple, and the caller would get a different kind of result depending on the spelling of the name. The condition that calls FullyScopedName must therefore also hold for a tuple. For every other argument it gives the same answer as before.

Take (None, "", "(foo)") and (None, "", "foo"). Both raise AttributeError now, and both should then give a term with loc None, an empty scope name and the name foo. The two-item tuple ("", "foo") changes from AttributeError to ValueError with "not 2 items" in the message. A test should pin down these three cases, check that the result is a CFullyScopedName even when there are no parentheses to drop, and check that a namedtuple with the three fields is still read by attribute. The docstring needs a sentence about the new form, since script callers read it through help().

@@ -80,6 +80,16 @@
     loc = PyRef::Borrow(fields->loc);
     scope_name = PyRef::Borrow(fields->scope_name);
     name = PyRef::Borrow(fields->name);
+  } else if (PyTuple_CheckExact(term)) {
+    // A plain (loc, scope_name, name) tuple stands for the term of its items.
+    if (PyTuple_GET_SIZE(term) != 3) {
+      PyErr_Format(PyExc_ValueError, "a term tuple must be (loc, scope_name, name), not %zd items",
+                   PyTuple_GET_SIZE(term));
+      return nullptr;
+    }
+    loc = PyRef::Borrow(PyTuple_GET_ITEM(term, 0));
+    scope_name = PyRef::Borrow(PyTuple_GET_ITEM(term, 1));
+    name = PyRef::Borrow(PyTuple_GET_ITEM(term, 2));
   } else {
     loc = Attr(term, "loc");
     scope_name = loc ? Attr(term, "scope_name") : PyRef();
@@ -89,7 +99,8 @@
   const PyRef no_parens = PyRef::Steal(DropParens(name.get()));
   if (!no_parens) return nullptr;
   PyRef current = PyRef::Borrow(term);
-  if (no_parens.get() != name.get()) {
+  // The result is a term: a tuple becomes one even with no parentheses to drop.
+  if (no_parens.get() != name.get() || PyTuple_CheckExact(term)) {
     current = PyRef::Steal(FullyScopedName(loc.get(), scope_name.get(), no_parens.get()));
     if (!current) return nullptr;
   }
@@ -180,7 +191,8 @@
     vorn::Method<&PyUnwrapTermAndPopPrefixes>(
         kUnwrapParams,
         "The term without enclosing parentheses; a record's leading prefixes become the\nterm's location and "
-        "scope name."),
+        "scope name. A plain (loc, scope_name, name) tuple is\ntaken as the term of its items; the result is a "
+        "term object."),
     vorn::kMethodsEnd};
 
 }  // namespace zorezive::namefacts
